The DeleteCard tests should cover registers that hold several cards of the typed name. Each such card needs its own answer, and the "Record Deleted" notice should follow the last one. The tests should also settle which cards use up the 50 places: a declined card does, a deleted one does not. After a failed rewrite, the answers already given must still stand.

The checks on bytes after the last record read ignore leftover keys, so a question missing from the run goes unnoticed there. Those runs should account for every key typed. The program itself stays as it is.

DeleteCard offers each card of the typed name and writes the data file again without the ones deleted, and it copies what follows the fiftieth kept card unread. That contract has two parts that interact: a sequence of answers, and a count of kept cards. A mistake in either one silently loses or keeps somebody's record, so I want both pinned down with registers that hold more than one matching card.

The first weakness I see is in the loop over `kCases`. It types the same script, "Visa\ry\r\r", for every row and then checks that `Run` returns, that the content is right and that no file stays open. It never looks at `keyboard.keys`. The script is right for a row in which one Visa is offered, but it has more keys than a row without any question can use.

Take the row whose file is `fifty + CardLine("Visa") + hidden` and whose result is the same text. Fifty cards are kept before the Visa is reached, so the Visa is copied unread and no question comes. With the present script, the name takes "Visa\r", the closing box takes "y\r", and the last Enter is left in the queue. The check passes anyway, and nothing in the loop says that a key was left over.

The closing box does accept a line with a letter in it. The complete run at the end of the only-card test types "x\r" there and expects the operation to return with an empty key queue. This is why surplus input is easy to miss in the loop: the "y" meant for a question is swallowed by the next prompt, and the run looks normal.

For the loop I therefore want a script that fits the row exactly. In this table a row whose `before` equals its `after` is one where no Visa is read, so it gets "Visa\r\r", and every other row gets "Visa\ry\r\r". With the fiftieth-card row above, the name takes the first line, the closing box takes the single Enter, and the queue must be empty. If the Visa were offered by mistake, that Enter would answer the question and the run would stop at the closing box without returning.

I considered adding a keys column to the table instead. It would be more explicit, but it would touch every row to state something the two existing columns already determine. One comparison with a comment says the same and leaves the data alone. The comment matters, because a later row could break the assumption, and the person adding it should see the rule next to the comparison.

The complete run is the same pattern in several places: put a file on the disk, type a script, expect the operation to return, then look at keys, content and open files. I would put it in one function, `ExpectFullRun`, which always makes all four checks. The only-card run gains the content and open-file checks by using it, and the loop gains the key check. None of the checks made today disappears.

A shared function has one cost: a failure is reported at a line inside it. So it needs a trace that identifies the call. The key script alone is not enough, since two calls can use the same script, and the first forty characters of the file can also coincide. I include the script, the file's size and its beginning. The script goes through `PrintToString`, so the carriage returns appear as escapes and do not disturb the terminal.

For several cards of one name, the useful test is a register with two Visa cards separated by an Amex and followed by a Diners, run with all four pairs of answers. With "y" then "n" the file must keep the Amex, the second Visa and the Diners. With "n" then "y" it must keep the first Visa, the Amex and the Diners. Distinct account numbers make it visible when the wrong Visa has gone.

The same table can say what the screen shows. "Record Deleted" has to appear at row 16 exactly when the last answer deletes, so it is expected for "yy" and "ny" and not for "yn" and "nn". That text is there only while the closing box waits, so I stop one run at that wait to read the row and make a second run that goes to the end. Two runs per case are cheap on an in-memory disk, and each keeps a clear purpose.

The count of fifty needs registers built around forty-nine ordinary cards. If a Visa follows them, one place is still free, so it must be offered and can be deleted. If another Visa stands in front, the answer to that one decides: deleting it leaves the place free and the last Visa is offered too, while declining it fills the fiftieth place and the last Visa must stay without a question.

The declined case shows why the exact script matters. On the first Visa, forty-nine cards and the last Visa, the keys are "Visa\rn\r\r". If the declined card is counted as kept, the final Enter closes the box and the operation returns. If it is not counted, that Enter becomes an empty answer for the last Visa and the run ends waiting, with the file unchanged. A content check alone would pass in both situations, so the return of the operation is what tells them apart. A fourth register has a Visa deleted directly after the forty-ninth card, then one more card that takes the free place, then a Visa that must remain.

Finally, a rewrite that fails should not lose answers. With a Visa, an Amex and a second Visa, answered "n" then "y", I let the first commit fail with `kIoError`, which gives the user a prompt and a retry. While the prompt waits the old file must be whole. After one Enter for the prompt and one for the closing box, the operation must return with the first Visa and the Amex. If the questions came again, the script would run out and the run would not return.

I build these registers with a small function for a range of numbered cards, because the boundary test needs ranges that start at 1 and at 50. Nearby tests that fill a string in their own loop can stay as they are, since rewriting them would add nothing to what they check. I use only answers "y" and "n" in the new cases. What remains to be confirmed by running the suite is that a declined question leads to the same single closing pause as an accepted one, which the operation's contract makes very probable.

@@ -14,6 +14,27 @@
   void File(const std::string& content) { t.disk.AddFile(kDataFilePath, content); }
   std::string Content() const { return t.disk.Content(kDataFilePath); }
 };
+
+// The record lines of the cards Card<first> to Card<last>.
+std::string Cards(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += CardLine("Card" + std::to_string(i));
+  return lines;
+}
+
+// A run to the operation's return on the data file `before`: it takes `keys` to the last one,
+// the file then holds `after`, and no file stays open.
+void ExpectFullRun(const std::string& before, const std::string& keys, const std::string& after) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " on " + std::to_string(before.size()) +
+               " bytes: " + before.substr(0, 40));
+  OperationFixture s;
+  s.disk.AddFile(kDataFilePath, before);
+  s.keyboard.Type(keys);
+  EXPECT_TRUE(s.Run(DeleteCard));
+  EXPECT_TRUE(s.keyboard.keys.empty());
+  EXPECT_EQ(s.disk.Content(kDataFilePath), after);
+  EXPECT_EQ(s.disk.OpenFiles(), 0);
+}
 
 TEST_F(DeleteCardTest, OnlyCardLeavesAnEmptyFileAndBothNotices) {
   File(CardLine("Visa"));
@@ -28,11 +49,7 @@
   EXPECT_EQ(Content(), "");
   EXPECT_TRUE(t.disk.HasFile(kDataFilePath));
 
-  OperationFixture s;
-  s.disk.AddFile(kDataFilePath, CardLine("Visa"));
-  s.keyboard.Type("Visa\ry\rx\r");
-  EXPECT_TRUE(s.Run(DeleteCard));
-  EXPECT_TRUE(s.keyboard.keys.empty());
+  ExpectFullRun(CardLine("Visa"), "Visa\ry\rx\r", "");
 }
 
 TEST_F(DeleteCardTest, QuestionBoxTakesTheTypedAnswer) {
@@ -70,6 +87,30 @@
   EXPECT_NE(t.Row(16).substr(32, 14), "Record Deleted");
 }
 
+// Two cards of the typed name: each is offered in turn, and its own answer keeps or deletes it.
+TEST_F(DeleteCardTest, EachCardOfTheNameHasItsOwnAnswer) {
+  const std::string first = CardLine("Visa", "1"), second = CardLine("Visa", "2");
+  const std::string amex = CardLine("Amex", "3"), diners = CardLine("Diners", "4");
+  const std::string file = first + amex + second + diners;
+  const struct {
+    std::string keys;
+    std::string after;
+    bool notice;
+  } cases[] = {{"Visa\ry\ry\r", amex + diners, true},
+               {"Visa\ry\rn\r", amex + second + diners, false},
+               {"Visa\rn\ry\r", first + amex + diners, true},
+               {"Visa\rn\rn\r", file, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    OperationFixture s;
+    s.disk.AddFile(kDataFilePath, file);
+    s.keyboard.Type(c.keys);
+    EXPECT_FALSE(s.Run(DeleteCard));  // waiting for Enter in the closing box
+    EXPECT_EQ(s.Row(16).substr(32, 14) == "Record Deleted", c.notice);
+    ExpectFullRun(file, c.keys + "\r", c.after);
+  }
+}
+
 TEST_F(DeleteCardTest, DeletingTheLastRecordAndANameThatMatchesNothing) {
   File(CardLine("Amex") + CardLine("Visa"));
   t.keyboard.Type("Visa\ry\r");
@@ -132,13 +173,9 @@
       {fifty + CardLine("Visa") + hidden, fifty + CardLine("Visa") + hidden},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.before.substr(0, 40));
-    OperationFixture s;
-    s.disk.AddFile(kDataFilePath, c.before);
-    s.keyboard.Type("Visa\ry\r\r");
-    EXPECT_TRUE(s.Run(DeleteCard));
-    EXPECT_EQ(s.disk.Content(kDataFilePath), c.after);
-    EXPECT_EQ(s.disk.OpenFiles(), 0);
+    // Where the file stays as it is, no Visa is read, so there is no question to answer.
+    const char* keys = c.before == c.after ? "Visa\r\r" : "Visa\ry\r\r";
+    ExpectFullRun(c.before, keys, c.after);
   }
 }
 
@@ -191,6 +228,20 @@
   }
 }
 
+// Only kept cards take one of the 50 places: a declined one does, a deleted one does not.
+TEST_F(DeleteCardTest, DeclinedCardsTakeAPlaceAndDeletedOnesDoNot) {
+  const std::string first = CardLine("Visa", "first"), last = CardLine("Visa", "last");
+  const std::string cards = Cards(1, 49);
+  // The 50th place is free: the card after the 49th is offered.
+  ExpectFullRun(cards + last, "Visa\ry\r\r", cards);
+  // Deleting the first card leaves that place free, so the last one is offered too.
+  ExpectFullRun(first + cards + last, "Visa\ry\ry\r\r", cards);
+  // Keeping the first card fills it, so the last one is never offered.
+  ExpectFullRun(first + cards + last, "Visa\rn\r\r", first + cards + last);
+  // The place of a card deleted there goes to the next card, and what follows that one stays.
+  ExpectFullRun(cards + first + Cards(50, 50) + last, "Visa\ry\r\r", Cards(1, 50) + last);
+}
+
 TEST_F(DeleteCardTest, FullTableWithoutADeletionKeepsTheWholeFile) {
   std::string content;
   for (int i = 1; i <= 60; ++i) content += CardLine("Card" + std::to_string(i));
@@ -222,5 +273,25 @@
   EXPECT_EQ(s.disk.OpenFiles(), 0);
 }
 
+// The answers stand through a failed rewrite: after the prompt no card is offered again.
+TEST_F(DeleteCardTest, RetriedRewriteKeepsTheAnswersGiven) {
+  const std::string kept = CardLine("Visa", "1") + CardLine("Amex", "2");
+  const std::string old = kept + CardLine("Visa", "3");
+  File(old);
+  t.disk.FailAt(DiskOp::kCommit, DiskCondition::kIoError);
+  t.keyboard.Type("Visa\rn\ry\r");
+  EXPECT_FALSE(t.Run(DeleteCard));
+  EXPECT_EQ(Content(), old);
+
+  OperationFixture s;
+  s.disk.AddFile(kDataFilePath, old);
+  s.disk.FailAt(DiskOp::kCommit, DiskCondition::kIoError);
+  s.keyboard.Type("Visa\rn\ry\r\r\r");
+  EXPECT_TRUE(s.Run(DeleteCard));
+  EXPECT_TRUE(s.keyboard.keys.empty());
+  EXPECT_EQ(s.disk.Content(kDataFilePath), kept);
+  EXPECT_EQ(s.disk.OpenFiles(), 0);
+}
+
 }  // namespace
 }  // namespace twk::test
